Let ReadIconImage accept icon and cursor images whose 16 or 32-bit pixels are stored with bit fields. Today any compression other than BI_RGB is refused, so an otherwise sound icon of this kind does not load, although ReadBmpFile reads the same pixel layouts from BMP files. The masks should be found where ReadBmpFile finds them and pass the same checks. The colour image should come out as 32 bits, with alpha taken only from a declared alpha mask, and the AND mask should be read as usual. BMP reading and BI_RGB icons must behave as before.

ReadIconImage turns down an image as soon as H.Compression differs from BI_RGB_. That test sits in the same condition as the ones for core headers, top-down rows and odd heights, so an icon with BI_BITFIELDS is refused before its masks are looked at. Icons.cpp returns false when ReadIconImage does, so the icon is lost to the program. ReadBmpFile already has a BI_BITFIELDS_ case that knows how to find and check the masks, which makes the gap in the icon reader look like an omission rather than a limit of the format.

The knowledge I need is inside the switch in ReadBmpFile. It requires 16 or 32 bits, takes three masks from the 12 bytes after the header when MasksInHeader is not set, runs ValidMask over all four masks, and insists that red, green and blue are present and do not overlap. Copying that into the icon reader would leave two sets of rules that could drift apart. I move it into ReadMasks, which works on Data, Size and Pos. Both readers already keep a position of that kind, so the helper can advance Pos past the masks for either of them. The conditions stay the same, so a BMP file is accepted or refused by this case exactly as now.

The next question is what the colour image should be. I could keep 5-6-5 pixels at 16 bits and set Rgb565, but an icon is written back as BI_RGB, and at 16 bits that means 5-5-5. The colours would be wrong after a load and a save unless the writer and probably Icons.cpp learned about the flag too. Converting to 32 bits avoids this, and ConvertBitFields exists for that purpose. I convert every bit-field layout, including 5-5-5 and 8-8-8, so that there is one path to reason about. The cost is that a 5-5-5 icon takes twice the memory for its colour pixels.

Conversion also settles alpha. In a 32-bit icon the fourth byte matters, and with a 40-byte header there are only three masks, so nothing says that the remaining bits are alpha. THeader starts with its masks at zero, and Channel should give 0 for an empty mask, so the fourth byte becomes 0 and stray bits are not taken for transparency. When the header itself carries an alpha mask, that mask is used.

Two sizes need care. The header's height covers the colour rows and the mask rows together, and ConvertBitFields takes its row count from H, so I halve H.Height itself instead of keeping a separate Height. Also, ColorBytes is now the size of Image.Color.Bits, which after conversion is no longer the number of bytes in the file. I compute ColorBytes from StrideOf with the stored bit count. For BI_RGB that gives the same number as before, because the image then has the same width, height and depth as the stored pixels.

Take a 16 by 16 icon with a 40-byte header, 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x001F. It has 12 bytes of masks, 512 bytes of colour rows and 64 bytes of AND mask, 628 bytes in all. The present lines return false because the compression is 3. With the new ones Pos goes from 40 to 52, ColorBytes is 512, and the remaining 576 bytes are just enough. Image.Color gets 32 bits and 1024 bytes, and the AND mask is copied from offset 564.

If the same icon is one byte short, 63 bytes are left for a mask of 64, and the existing size check refuses it. A 16 by 16 icon at 32 bits with a 56-byte header has its masks in the header, so Pos stays at 56 and ColorBytes is 1024. Bit fields at 24 bits, overlapping colour masks or a missing colour mask are refused by ReadMasks. Other compressions, such as RLE, are still refused by ReadIconImage.

A test should pin down the 628-byte icon: BitCount 32, a pure red pixel 0xF800 coming out as blue 0, green 0, red 255, alpha 0, and the AND mask intact. It should also cover the 627-byte version returning false, a 32-bit icon with an alpha mask in its header, and one with three masks whose fourth byte is nonzero in the file and 0 in the image. Writing the 5-6-5 icon and reading it again should give the same colours. The existing BMP bit-field cases should pass untouched, since they now go through ReadMasks.

@@ -83,6 +83,22 @@
   if (BitCount < 32 && (Mask >> BitCount)) return false;
   Cardinal Shifted = Mask >> std::countr_zero(Mask);
   return (Shifted & (Shifted + 1)) == 0;
+}
+
+// The masks of a BI_BITFIELDS image: unless the header holds them, reads red, green and blue at Data + Pos
+// (of Size bytes) and moves Pos past them. Checks the depth, and that the three colours are there and apart.
+bool ReadMasks(const Byte* Data, size_t Size, size_t& Pos, THeader& H)
+{
+  if (H.BitCount != 16 && H.BitCount != 32) return false;
+  if (!H.MasksInHeader) {
+    if (Size - Pos < 12) return false;
+    for (int I = 0; I < 3; ++I) H.Masks[I] = ReadLE32(Data + Pos + 4 * I);
+    Pos += 12;
+  }
+  for (Cardinal M : H.Masks)
+    if (!ValidMask(M, H.BitCount)) return false;
+  return H.Masks[0] && H.Masks[1] && H.Masks[2] && !(H.Masks[0] & H.Masks[1]) && !(H.Masks[0] & H.Masks[2]) &&
+         !(H.Masks[1] & H.Masks[2]);
 }
 
 // The channel of Pixel under Mask, scaled to 0..255.
@@ -228,17 +244,7 @@
     if (H.BitCount != (H.Compression == BI_RLE8_ ? 8 : 4) || H.TopDown) return false;
     break;
   case BI_BITFIELDS_:
-    if (H.BitCount != 16 && H.BitCount != 32) return false;
-    if (!H.MasksInHeader) {
-      if (Size - Pos < 12) return false;
-      for (int I = 0; I < 3; ++I) H.Masks[I] = ReadLE32(Data + Pos + 4 * I);
-      Pos += 12;
-    }
-    for (Cardinal M : H.Masks)
-      if (!ValidMask(M, H.BitCount)) return false;
-    if (!H.Masks[0] || !H.Masks[1] || !H.Masks[2] || (H.Masks[0] & H.Masks[1]) || (H.Masks[0] & H.Masks[2]) ||
-        (H.Masks[1] & H.Masks[2]))
-      return false;
+    if (!ReadMasks(Data, Size, Pos, H)) return false;
     break;
   default:  // JPEG, PNG and the rest
     return false;
@@ -342,23 +348,32 @@
 bool ReadIconImage(const Byte* Data, size_t Size, TIconImage& Image)
 {
   THeader H;
-  if (!ReadHeader(Data, Size, H) || H.Core || H.TopDown || H.Compression != BI_RGB_ || (H.Height & 1)) return false;
+  if (!ReadHeader(Data, Size, H) || H.Core || H.TopDown || (H.Height & 1)) return false;
+  const bool Fields = H.Compression == BI_BITFIELDS_;
+  if (!Fields && H.Compression != BI_RGB_) return false;
   const Word Bits = H.BitCount;
   if (!IsIndexed(Bits) && Bits != 16 && Bits != 24 && Bits != 32) return false;
   size_t ColorCount = IsIndexed(Bits) ? (H.ClrUsed ? H.ClrUsed : size_t(1) << Bits) : 0;
   if (IsIndexed(Bits) && H.ClrUsed > (Cardinal(1) << Bits)) return false;
   size_t Pos = H.Size;
+  if (Fields && !ReadMasks(Data, Size, Pos, H)) return false;
   if (ColorCount > (Size - Pos) / 4) return false;
 
   Image = TIconImage{};
-  const Integer Height = H.Height / 2;
-  if (!Allocate(Image.Color, H.Width, Height, Bits) || !Allocate(Image.Mask, H.Width, Height, 1)) return false;
+  H.Height /= 2;  // the header counts the mask's rows too
+  // Bit fields always become 32 bits: icons are written back as BI_RGB, which has no 5-6-5.
+  if (!Allocate(Image.Color, H.Width, H.Height, Fields ? 32 : Bits) || !Allocate(Image.Mask, H.Width, H.Height, 1))
+    return false;
   if (IsIndexed(Bits)) ReadColors(Data + Pos, ColorCount, 4, Image.Color);
   Pos += ColorCount * 4;
   Image.Mask.Colors = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
-  const size_t ColorBytes = Image.Color.Bits.size(), MaskBytes = Image.Mask.Bits.size();
+  const size_t ColorBytes = StrideOf(H.Width, Bits) * size_t(H.Height), MaskBytes = Image.Mask.Bits.size();
   if (Size - Pos < ColorBytes || Size - Pos - ColorBytes < MaskBytes) return false;
-  std::memcpy(Image.Color.Bits.data(), Data + Pos, ColorBytes);
+  if (Fields) {
+    if (!ConvertBitFields(Data + Pos, ColorBytes, H, Image.Color)) return false;
+  } else {
+    std::memcpy(Image.Color.Bits.data(), Data + Pos, ColorBytes);
+  }
   std::memcpy(Image.Mask.Bits.data(), Data + Pos + ColorBytes, MaskBytes);
   return true;
 }
